The walk-forward validation in `ml_retrain` trades for free. Each simulated trade earns the full move from one close to the next, and training labels count any rise as a win, so a model that lives on moves smaller than its fees can look profitable.

Let a retraining take an optional `cost_rate`, the fraction paid on each order, at least 0 and below 0.05. Labels in both modes and the simulated walk-forward trades must account for it. When a cost is given, the record should state it under `costs`, with gross and net out-of-sample figures for walk-forward. Calls without a cost must behave as today.

The trading step computes `pnl` as `(exit - entry) / entry`, where both prices are raw closes of neighbouring bars. Nothing is paid on the buy or on the sale. The strategy closes every position after one bar, so it may trade very often, and that is where a small cost per order matters most. The Sharpe ratios passed to the walk-forward report are therefore gross figures, and the verdict on over-fitting rests on them.

The labels have the same blind spot. `retrain` passes 0.0 as the minimum return to `build_training_dataset` and to `make_labels`, so a rise of one hundredth of a percent counts as a win. The classifier learns to predict that the price ticks up, whereas the useful question is whether a buy pays for itself. Charging costs in the simulation alone would judge the model on a target it was never trained for, so I want one parameter to drive both.

I take the cost as a fraction of the order's value and charge it on each side. A buy pays `entry * (1 + cost_rate)`, a sale brings `exit * (1 - cost_rate)`, and the return is measured against what was paid. The trade gains only when the gross return exceeds `2c / (1 - c)`, with c the cost rate. `break_even_return` computes that value, and it becomes the minimum return for the labels. For a horizon of one bar, a label of 1 then means that the same trade gains in the simulation.

Here is an example with an entry at 100, an exit at 100.15 and a cost of 0.001. Today the return is 0.0015, the label is 1 and the trade is a win. With the cost, the buy pays 100.1 and the sale brings 100.04985, so the return is about -0.0005. The break-even return is about 0.002002, which is above 0.0015, so the label becomes 0. The label and the simulated trade now agree that this was a losing buy.

A larger move survives. With an exit at 100.5, the gross return is 0.005, and the net return is about 0.00299 at the same cost. That is above break-even, so the label stays 1 and the trade stays a win. Taken together as test-slice trades, the two examples have a gross win rate of 1 and a net win rate of 0.5. Their compounded return falls from about 0.65 % to about 0.25 %.

The simplest alternative is to subtract a flat two times the cost from each gross return. It is close for small rates, but it is not what two orders cost, and its break-even point would differ slightly from the one used for labels. Another option is to expose the minimum label return as a separate parameter. That lets a caller train on one idea of a win and validate on another, which is the mismatch I want to remove.

`run_walk_forward_ml` and `trade_on_probabilities` are called by the benchmark and the tests with their present arguments, and both are declared in a header that I leave alone. I therefore move their bodies into internal functions, `run_folds` and `trade_with_costs`, which take the cost as an extra argument. The two public functions become thin wrappers that pass 0.0, so their signatures stay the same and there is a single implementation of each step.

The zero case has to be exact, because existing checks may compare results closely. With `cost_rate` at 0, `1 + cost_rate` and `1 - cost_rate` are both exactly 1, so `paid` is the entry close and `received` is the exit close. The formula is then the present one, with no rounding difference. `break_even_return(0)` is 0.0, which is the literal that both labelling calls receive today.

The cost applies to training slices as well as test slices, because the strategy closure trades both through the same call. That is deliberate. The report sets in-sample Sharpe ratios against out-of-sample ones, and charging only the test side would make every model look more over-fitted than it is. The choice of which bars to trade still depends on the probability and the threshold alone, so for a given model the cost changes what a trade earns and leaves the trade selection as it is.

A caller needs to see what the cost did. The walk-forward run already gives each window's out-of-sample result beside the report, but the present code keeps only the report. `FoldsRun` carries those results to `retrain`. From each trade's entry and exit price I recompute the gross return and set it against the stored net `pnl`. The `costs` object then holds the number of trades, both win rates and both compounded returns over all test slices. In quick mode there is no simulation, so the object holds only the rate and the minimum return.

I add `costs` to the record only when the rate is above 0. A call that leaves the parameter out, passes null or passes 0 gets the same keys and values as before. With a cost, the saved model also changes meaning, since its probability then refers to a buy that wins after costs. The record is where that has to be stated, so both modes include the rate and the minimum return.

Validation follows the existing rule that bad parameters are refused before any work. The main risk is the unit, because someone may write 0.1 and mean 0.1 %. As a fraction that is 10 % per order, which would wipe out nearly every win. The upper bound of 0.05, excluded, turns that mistake into an error record. The `train_pct` check needs the same steps, absent or null, number and not boolean, then a range, so I put them in one helper, `real_number`, and keep the existing range text. Requiring the range test to succeed also refuses NaN, as the negated test does now.

Some outcomes are less comfortable but correct. A high cost makes positive labels scarce, so probabilities probably fall and the 0.55 threshold may select few trades or none. The trade count in `costs` makes that visible, and with no trades the win rates and returns are 0, since the divisor is at least 1. A flat close, which today counts as neither a win nor a loss, becomes a loss once a cost is charged. For horizons above 1 the label looks further ahead than the one-bar trade, as it already does, and I leave that alone.

Tests should pin down that omitting `cost_rate` and passing 0 both give a record without `costs`, and that 0.1, -0.001, `true` and a string each give an error naming the parameter. A walk-forward retraining with a cost of 0.001 should report a net return no higher than the gross one and a net win rate no higher than the gross one. In quick mode, `positive_rate` with a cost should never exceed the rate without it on the same trades and candles. The tool's schema gains one optional property, so any check that compares the whole schema would need to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Retrains the win-probability classifier and validates it walk-forward. retrain checks its
  * arguments, takes a cross-process lock, loads the agent's trades and candles and builds a
- * training dataset. It then either fits once (quick) or runs run_walk_forward_ml, and saves the
- * model under the model's lock file. run_walk_forward_ml wraps the classifier in a strategy
- * closure handed to backtest::walk_forward; the closure shares the classifier, fold metrics and
- * call counter, trains on even calls and trades every slice through trade_on_probabilities.
+ * training dataset. It then either fits once (quick) or runs run_folds, and saves the model under
+ * the model's lock file. run_folds wraps the classifier in a strategy closure handed to
+ * backtest::walk_forward; the closure shares the classifier, fold metrics and call counter, trains
+ * on even calls and trades every slice through trade_with_costs. An optional cost per order raises
+ * the return a label needs to count as a win, and is charged on both orders of a simulated trade.
+ * run_walk_forward_ml and trade_on_probabilities are the same steps without costs.
  * ml_retrain_tool exposes retrain as an asynchronous tool.
  */
 #include "learning/ml/walk_forward_ml.hpp"
@@ -34,6 +36,54 @@
 // labelled rows before fit is called; otherwise the previous fit stays in use.
 constexpr std::size_t kMinSlice = 10;
 constexpr std::size_t kMinFitRows = 5;
+
+// A cost is the fraction lost on each order: 0.001 is 0.1 % on the buy and again on the sale. The
+// bound (excluded) refuses a percentage given in place of a fraction, such as 0.1 for 0.1 %.
+constexpr double kMaxCostRate = 0.05;
+
+// Gross return at which a buy and a sale, each paying cost_rate, come out even. Paying
+// entry x (1 + c) and receiving exit x (1 - c) gains only above 2c / (1 - c), so 0.001 gives
+// about 0.002002 and 0 gives 0.
+double break_even_return(double cost_rate) { return 2 * cost_rate / (1 - cost_rate); }
+
+// A walk-forward run and, beside it, the result of each test slice, in window order.
+struct FoldsRun {
+    WalkForwardMlResult ml;
+    std::vector<backtest::BacktestResult> out_of_sample;
+};
+
+// The part of a retraining record that states the cost and the return a label had to exceed.
+Json costs_record(double cost_rate) {
+    Json out = Json::object();
+    out["cost_rate"] = cost_rate;
+    out["min_return"] = core::py_round(break_even_return(cost_rate), 6);
+    return out;
+}
+
+// Adds the trades of the test slices before and after costs. Returns are compounded over all the
+// slices in order; without any trade, the rates and returns are 0.
+void add_out_of_sample(Json& costs, const std::vector<backtest::BacktestResult>& results) {
+    double gross_growth = 1.0, net_growth = 1.0;
+    std::size_t n = 0, gross_wins = 0, net_wins = 0;
+    for (const auto& r : results) {
+        for (const auto& t : r.trades) {
+            const double entry = t["entry_price"].get<double>();
+            const double gross = (t["exit_price"].get<double>() - entry) / entry;
+            const double net = t["pnl"].get<double>();
+            gross_growth *= 1 + gross;
+            net_growth *= 1 + net;
+            ++n;
+            if (gross > 0) ++gross_wins;
+            if (net > 0) ++net_wins;
+        }
+    }
+    const double total = static_cast<double>(std::max<std::size_t>(1, n));
+    costs["trades"] = n;
+    costs["gross_win_rate"] = core::py_round(static_cast<double>(gross_wins) / total, 4);
+    costs["net_win_rate"] = core::py_round(static_cast<double>(net_wins) / total, 4);
+    costs["gross_return_pct"] = core::py_round((gross_growth - 1) * 100, 4);
+    costs["net_return_pct"] = core::py_round((net_growth - 1) * 100, 4);
+}
 
 // Result for a slice too short to use: no trades, and an equity curve holding only the starting
 // value 1.0.
@@ -99,7 +149,21 @@
     bool quick = true;
     long long n_splits = 10;
     double train_pct = 0.6;
+    double cost_rate = 0.0;
 };
+
+// Reads an optional real parameter, where absent or null gives the fallback. Booleans,
+// non-numbers and values that accepts turns down are refused; a range test written as
+// comparisons that must hold also turns down NaN.
+double real_number(const Json& args, const char* name, const char* range, double fallback,
+                   bool (*accepts)(double)) {
+    if (!args.contains(name) || args[name].is_null()) return fallback;
+    const Json& v = args[name];
+    if (!v.is_number() || v.is_boolean()) bad(name, range, v);
+    const double x = v.get<double>();
+    if (!accepts(x)) bad(name, range, v);
+    return x;
+}
 
 RetrainParams retrain_params(const Json& args) {
     RetrainParams p;
@@ -119,14 +183,11 @@
         if (!args["quick"].is_boolean()) bad("quick", "booleen", args["quick"]);
         p.quick = args["quick"].get<bool>();
     }
-    if (args.contains("train_pct") && !args["train_pct"].is_null()) {
-        const Json& v = args["train_pct"];
-        if (!v.is_number() || v.is_boolean()) bad("train_pct", "nombre strictement entre 0 et 1", v);
-        const double x = v.get<double>();
-        // The negated range test also refuses NaN, and 0 and 1 themselves are excluded.
-        if (!(x > 0 && x < 1)) bad("train_pct", "nombre strictement entre 0 et 1", v);
-        p.train_pct = x;
-    }
+    // 0 and 1 themselves are excluded from train_pct, while a cost of 0 is allowed.
+    p.train_pct = real_number(args, "train_pct", "nombre strictement entre 0 et 1", p.train_pct,
+                              [](double x) { return x > 0 && x < 1; });
+    p.cost_rate = real_number(args, "cost_rate", "nombre >= 0 et < 0.05", p.cost_rate,
+                              [](double x) { return x >= 0 && x < kMaxCostRate; });
     return p;
 }
 
@@ -151,9 +212,12 @@
     return o;
 }
 
-backtest::BacktestResult trade_on_probabilities(const backtest::PriceHistory& slice,
-                                                const std::vector<double>& probs,
-                                                double prob_threshold) {
+namespace {
+
+// Trades one slice on given probabilities; each order pays cost_rate of its value.
+backtest::BacktestResult trade_with_costs(const backtest::PriceHistory& slice,
+                                          const std::vector<double>& probs, double prob_threshold,
+                                          double cost_rate) {
     backtest::BacktestResult r;
     // Only rows that have both a candle and a probability are traded; a shorter probs vector
     // truncates the slice.
@@ -167,7 +231,10 @@
     for (std::size_t i = 0; i + 1 < n;) {
         if (probs[i] >= prob_threshold) {
             const double entry = slice.close[i], exit = slice.close[i + 1];
-            const double pnl = (exit - entry) / entry;
+            // The buy costs more than its close and the sale brings less; with cost_rate 0 both
+            // are exactly the closes.
+            const double paid = entry * (1 + cost_rate), received = exit * (1 - cost_rate);
+            const double pnl = (received - paid) / paid;
             pnls.push_back(pnl);
             Json t = Json::object();
             t["entry_bar"] = i;
@@ -229,11 +296,12 @@
     return r;
 }
 
-WalkForwardMlResult run_walk_forward_ml(const backtest::PriceHistory& candles,
-                                        const std::vector<std::optional<int>>& labels,
-                                        WinProbClassifier classifier, long long n_splits,
-                                        double train_pct, double prob_threshold,
-                                        const std::vector<int>& windows) {
+// The walk-forward validation itself. Training and test slices are traded at the same cost_rate,
+// so in-sample and out-of-sample Sharpe ratios stay comparable.
+FoldsRun run_folds(const backtest::PriceHistory& candles,
+                   const std::vector<std::optional<int>>& labels, WinProbClassifier classifier,
+                   long long n_splits, double train_pct, double prob_threshold,
+                   const std::vector<int>& windows, double cost_rate) {
     // The result is built in place, and the strategy closure captures it by reference along with
     // the counters below.
     auto state = std::make_shared<WalkForwardMlResult>();
@@ -313,7 +381,7 @@
             log()->debug("Prediction impossible sur la tranche: {}", e.what());
         }
         // Training slices are traded as well, on the model just fitted to them.
-        return trade_on_probabilities(slice, probs, prob_threshold);
+        return trade_with_costs(slice, probs, prob_threshold, cost_rate);
     };
 
     // The parity rule above relies on walk_forward calling the strategy with each window's
@@ -323,7 +391,25 @@
     progress.finish(std::to_string(state->fold_metrics.size()) + " plis");
     // The classifier returned is the last one successfully fitted, or the classifier passed in if
     // no fold had enough labelled rows.
-    return std::move(*state);
+    return FoldsRun{std::move(*state), std::move(run.out_of_sample)};
+}
+
+}  // namespace
+
+backtest::BacktestResult trade_on_probabilities(const backtest::PriceHistory& slice,
+                                                const std::vector<double>& probs,
+                                                double prob_threshold) {
+    return trade_with_costs(slice, probs, prob_threshold, 0.0);
+}
+
+WalkForwardMlResult run_walk_forward_ml(const backtest::PriceHistory& candles,
+                                        const std::vector<std::optional<int>>& labels,
+                                        WinProbClassifier classifier, long long n_splits,
+                                        double train_pct, double prob_threshold,
+                                        const std::vector<int>& windows) {
+    auto folds = run_folds(candles, labels, std::move(classifier), n_splits, train_pct,
+                           prob_threshold, windows, 0.0);
+    return std::move(folds.ml);
 }
 
 Json retrain(const Json& args) {
@@ -355,8 +441,11 @@
     if (candles.size() < 100) return error("Pas assez de bougies (" + std::to_string(candles.size()) + ")");
     // Trades are aligned with the candles to form labelled rows; horizon is the same value later
     // given to make_labels.
+    // A label is a win only above the return that pays for both orders; without a cost, that is
+    // any rise.
+    const double min_return = break_even_return(p.cost_rate);
     const TrainingDataset ds =
-        build_training_dataset(trades, candles, static_cast<int>(p.horizon), 0.0);
+        build_training_dataset(trades, candles, static_cast<int>(p.horizon), min_return);
     progress.step("dataset", 1, 1,
                   std::to_string(ds.size()) + " trades alignes, " +
                       std::to_string(ds.feature_names.size()) + " features");
@@ -385,12 +474,14 @@
         out["positive_rate"] = core::py_round(positives / static_cast<double>(ds.size()), 4);
         out["features"] = ds.feature_names.size();
         out["metrics"] = rounded(metrics);
+        if (p.cost_rate > 0) out["costs"] = costs_record(p.cost_rate);
     } else {
         // Walk-forward labels every candle, not only the trades, then runs with threshold 0.55 and
         // windows of 5, 20 and 60.
-        const auto labels = make_labels(candles, static_cast<int>(p.horizon), 0.0);
-        auto result = run_walk_forward_ml(candles, labels, WinProbClassifier(), p.n_splits,
-                                          p.train_pct, 0.55, {5, 20, 60});
+        const auto labels = make_labels(candles, static_cast<int>(p.horizon), min_return);
+        const auto folds = run_folds(candles, labels, WinProbClassifier(), p.n_splits, p.train_pct,
+                                     0.55, {5, 20, 60}, p.cost_rate);
+        const WalkForwardMlResult& result = folds.ml;
         // When no fold fitted, nothing is saved and the existing model file stays as it was.
         if (!result.classifier.trained())
             return error("Aucun pli n'a pu entrainer le modele (trop peu de bougies etiquetees)");
@@ -411,6 +502,10 @@
         out["train_pct"] = p.train_pct;
         out["report"] = std::move(report);
         out["fold_count"] = result.fold_metrics.size();
+        if (p.cost_rate > 0) {
+            out["costs"] = costs_record(p.cost_rate);
+            add_out_of_sample(out["costs"], folds.out_of_sample);
+        }
     }
     progress.finish(std::string(p.quick ? "quick" : "walk_forward") + ", " +
                     std::to_string(ds.size()) + " echantillons");
@@ -427,6 +522,10 @@
         "boolean", "Mode legacy fit direct (defaut true). False = walk-forward validation (V7-A2).");
     props["n_splits"] = core::schema_prop("integer", "Folds walk-forward si quick=false (defaut 10)");
     props["train_pct"] = core::schema_prop("number", "% train par fenetre walk-forward (defaut 0.6)");
+    props["cost_rate"] = core::schema_prop(
+        "number",
+        "Cout par ordre en fraction du montant, >= 0 et < 0.05 (defaut 0). Ex: 0.001 = 0.1 % a "
+        "l'achat et a la vente ; une hausse n'est gagnante que si elle couvre les deux.");
     return core::tool(
         "ml_retrain",
         "Re-entraine le classifier XGBoost (M6) sur les trades historiques + OHLCV recent. Deux "
